When a package file entry in the configuration is malformed, reading it goes on without a word. A chunk index given as text becomes 0, a fractional one becomes -1, and a field of the wrong type counts as absent. Repeated paths and lookups in an unsorted vector are just as silent. Please make the log say which file and which value is at fault, so that a publishing mistake can be traced from a launcher log. Lookup details should stay quiet unless debug output is switched on. The values read, the sort order and the lookup results must stay as they are.

The reading code is deliberately tolerant: it replaces a bad value with a fallback and carries on. I want to keep that, because callers depend on the fallbacks. The trouble is that a fallback looks like ordinary data afterwards. Once `readChunkIndex` has returned 0 for a piece of text, nothing in the resulting list shows that the configuration did not contain a real 0.

Take an entry whose `localfile` is `bin/tool`, whose `executable` is the text "true" and whose `chunks` are 0, the text "3" and 2.5. Today the index list becomes 0, 0, -1 and the executable flag is false, with no message at all. The file would then probably be assembled from the wrong chunk or rejected later, and the failure would point at the contents rather than at the entry. The launcher also asks `isExecutable` before it accepts a listed file, so the lost flag matters as well.

With the new lines that entry still gives 0, 0, -1 and false, but three warnings appear. One names `executable` and prints its value, one says that chunk entry 1 is not a number and is read as 0, and one says that chunk entry 2 is not a whole int and is read as -1. Positions count from zero, so they match the positions in the JSON array.

`readChunkIndex` is the only place that knows why an index was replaced, so the chunk warnings belong there. It currently receives only the value, which is not enough for a useful message, so I pass it the path and the position too. It sits in the anonymous namespace, so changing its signature affects no other file. The position is the size of `m_chunkIndices` before the new element is pushed, which saves a separate counter.

A whole negative number such as -3 passes the present check and is returned as -3. It cannot be a position in a chunk list either, so I report it and still return it unchanged. An index that is too large for the actual list is a different matter: this code does not know how many chunks the configuration has, so that check has to stay with whoever holds the joined list.

The fields `executable`, `chunks` and `patches` share one kind of mistake: the value is present but has the wrong type, and it is then treated exactly like an absent one. One helper with the key and the expected type covers the three of them. An undefined value stays silent, because a file without chunks or patches is perfectly normal. An explicit null does give a warning, since it is present and is not of the expected type.

A missing or unusable `localfile` needs its own message, because the path is what all the other messages use to identify the file. When `m_relativeLocalPath` is empty, I print the unpacked size and the hash in hex instead, together with the raw value. That gives a publisher something to search for. I leave the download address out of the message, since the size and hash are enough to identify the contents.

A patch entry that is not an object is currently read from an empty object and still takes a place in `m_patches`. I keep that, because a test relies on such an entry being counted, and I add a warning with its position. Throwing or skipping the entry would be stricter, but either would change what callers receive, and the need here is only to make the condition visible.

Repeated paths are best detected right after the sort, when equal paths are neighbours and one linear pass is enough. For the paths a, b, b, b the pass gives a single warning saying that b is listed 3 times, rather than one per pair. As `std::sort` is not stable, which of the three a lookup returns is not defined by the configuration, and that is exactly why the warning is worth having. If the vector is sorted more than once, the warning repeats, which I accept.

A failed lookup is different from the other cases, because a miss can be entirely legitimate. The installed file scan looks up each entry among the installed files during a fast scan, and a new file is naturally absent there. A warning for every miss would drown the useful messages. Checking the order also walks the whole vector, which would turn a binary search into a linear one for each miss. I therefore do both only when debug output is enabled for the category. In that case an ordered vector gives a debug line, and an unordered one gives a warning that the miss cannot be trusted.

For the output I use a Qt logging category, since the code already builds on Qt and `QDebug` can print a `QJsonValue` with its type. The category has `QtInfoMsg` as its default threshold, so warnings appear by default and debug lines do not. Both can be changed with Qt's usual logging rules. Plain `qWarning` would be shorter, but it would offer no switch of its own for the costly lookup check.

A test should install a message handler and read the example entry, then check both the unchanged values and the three warnings. It should also confirm that a well-formed entry without `chunks` and `patches` stays silent, that three equal paths give one warning with the count 3, and that a miss logs nothing by default. With debug output enabled, a miss in an unsorted vector should give the warning while the lookup still returns `end()`.

@@ -4,31 +4,58 @@
  * searched by binary search. The whole-file chunk is built from the same JSON object as the file,
  * so the file's unpacked metadata is taken from that chunk. A lookup gives a reliable answer only
  * after sortByLocalFilename has run.
+ *
+ * A malformed value is replaced by a fallback and reading goes on; the log then names the file and
+ * the value. Failed lookups are logged only when debug output is enabled for the category.
  */
 #include "engine/package/fileinpackage.h"
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonValue>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 
 namespace korva::launcher {
 
 namespace {
 
+// Warnings are on by default, debug output is not.
+Q_LOGGING_CATEGORY(lcPackageFile, "launcher.package.file", QtInfoMsg)
+
+// Reports a field that is present with the wrong type, because it is read as if it were absent.
+void warnIfWrongType(const QJsonObject& file, QLatin1String key, QJsonValue::Type expected, const QString& path)
+{
+    const QJsonValue value = file.value(key);
+    if (value.isUndefined() || value.type() == expected)
+        return;
+    qCWarning(lcPackageFile) << "Package file" << path << "has a value of the wrong type for" << key
+                             << "which is read as if it were absent:" << value;
+}
+
 // A number that is not a whole int names no chunk; it becomes an index that no
 // chunk list contains instead of being rounded or wrapped onto a real chunk.
-int readChunkIndex(const QJsonValue& value)
+// The path and the position in the index list serve only the log.
+int readChunkIndex(const QJsonValue& value, const QString& path, std::size_t position)
 {
     // A value that is not a number, such as text or null, takes toInt's default of 0.
-    if (!value.isDouble())
+    if (!value.isDouble()) {
+        qCWarning(lcPackageFile) << "Chunk entry" << position << "of" << path << "is not a number and is read as 0:" << value;
         return value.toInt();
+    }
     const double number = value.toDouble();
     // For example, 2.5 and 3e10 both give -1, while 4.0 gives 4.
-    if (std::floor(number) != number || number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
+    if (std::floor(number) != number || number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) {
+        qCWarning(lcPackageFile) << "Chunk entry" << position << "of" << path << "is not a whole int and is read as -1:" << value;
         return -1;
+    }
+    if (number < 0)
+        qCWarning(lcPackageFile) << "Chunk entry" << position << "of" << path << "is negative and names no chunk:" << value;
     return static_cast<int>(number);
 }
 
@@ -39,19 +66,32 @@
     , m_executable(file.value(QLatin1String("executable")).toBool(false))
     , m_fullChunk(file, base)
 {
+    warnIfWrongType(file, QLatin1String("executable"), QJsonValue::Bool, m_relativeLocalPath);
+    warnIfWrongType(file, QLatin1String("chunks"), QJsonValue::Array, m_relativeLocalPath);
+    warnIfWrongType(file, QLatin1String("patches"), QJsonValue::Array, m_relativeLocalPath);
     // The whole-file chunk is read from the file object itself, so it shares the file's size and hash.
     m_unpacked = m_fullChunk.unpackedFileMetadata();
+    // Without a path, only the size and hash can tell which entry is meant.
+    if (m_relativeLocalPath.isEmpty()) {
+        qCWarning(lcPackageFile) << "Package file with unpacked size" << m_unpacked.fileSize() << "and hash"
+                                 << m_unpacked.fileHash().toHex() << "has no usable localfile value:"
+                                 << file.value(QLatin1String("localfile"));
+    }
     const QJsonValue chunks = file.value(QLatin1String("chunks"));
     if (chunks.isArray()) {
         for (const QJsonValue& index : chunks.toArray())
-            m_chunkIndices.push_back(readChunkIndex(index));
+            m_chunkIndices.push_back(readChunkIndex(index, m_relativeLocalPath, m_chunkIndices.size()));
     }
     const QJsonValue patches = file.value(QLatin1String("patches"));
     if (patches.isArray()) {
         // An entry that is not an object becomes a patch read from an empty object, resolved
         // against the same base.
-        for (const QJsonValue& patch : patches.toArray())
+        for (const QJsonValue& patch : patches.toArray()) {
+            if (!patch.isObject())
+                qCWarning(lcPackageFile) << "Patch entry" << m_patches.size() << "of" << m_relativeLocalPath
+                                         << "is not an object and is read as an empty one:" << patch;
             m_patches.emplace_back(patch.toObject(), base);
+        }
     }
 }
 
@@ -104,6 +144,16 @@
 {
     // std::sort is not stable, so files with equal paths may end in any order.
     std::sort(begin(), end(), FileInPackageComparisonByLocalFilename);
+
+    // Equal paths are neighbours now; each repeated path is reported once with its count.
+    for (auto first = begin(); first != end();) {
+        const QString& path = first->relativeLocalPath();
+        const auto next = std::find_if(first, end(), [&path](const TFileInPackage& file) { return file.relativeLocalPath() != path; });
+        const auto count = std::distance(first, next);
+        if (count > 1)
+            qCWarning(lcPackageFile) << "Package file" << path << "is listed" << count << "times; a lookup returns only one of them";
+        first = next;
+    }
 }
 
 TFileInPackageVector::const_iterator TFileInPackageVector::findByFilenameWhenSortedByFilename(const QString& path) const
@@ -115,6 +165,13 @@
     // a larger neighbour. When paths repeat, the first of them is returned.
     if (found != end() && found->relativeLocalPath() == path)
         return found;
+    // A miss can be legitimate, and checking the order walks the whole vector, so both wait for debug output.
+    if (lcPackageFile().isDebugEnabled()) {
+        if (std::is_sorted(begin(), end(), FileInPackageComparisonByLocalFilename))
+            qCDebug(lcPackageFile) << "No package file has the path" << path;
+        else
+            qCWarning(lcPackageFile) << "Lookup of" << path << "failed in an unsorted vector, so the file may still be present";
+    }
     return end();
 }
 
